When a corpus file is longer than -max_len, the mutated runs barely test it. Mutations are spread over the whole file and the result is then cut to its first -max_len bytes, so most runs repeat the same untouched head. Inputs that grow past the limit between mutations lose later mutations in the same way. Mutations should be made on bytes within the limit, and parts of a long file beyond its head should get their turn too. Mutated inputs must still respect -max_len, and a seed must give the same run as before wherever nothing exceeds the limit.

The main loop copies a whole corpus input, applies between one and eight calls of fuzz_mutate to the copy, and only then cuts the result to options.max_len. The limit is therefore enforced on what runs, but fuzz_mutate knows nothing about it. Whatever a mutation does past the limit is thrown away by the final resize, and the run is spent on bytes that did not change.

The splice shows this clearly. It shortens the input to random.below(input.size() + 1) bytes and appends the tail of another corpus input. With a file of 1,000,000 bytes and the default limit of 4096, only 4097 of the 1,000,001 possible lengths are 4096 or less. In about 99.6% of cases the join lies beyond the cut, and the target gets the first 4096 bytes as if no splice had taken place. The other mutations probably choose their positions over the whole input too, so they suffer in the same proportion.

The second consequence is that the rest of such a file is hardly ever mutated. The final resize always keeps the head, so bytes from further in reach a mutated run only when a rare early splice or enough deletions bring them forward. A long corpus file then looks as if it were being fuzzed while the same 4096 bytes run again and again.

The same fault can appear with a file that fits. Take a limit of 10 and the nine bytes "ab\ncd\nef\n". Duplicating the first line gives the twelve bytes "ab\nab\ncd\nef\n". If the next mutation deletes the byte at position 11, the final cut still leaves "ab\nab\ncd\ne", exactly what it would have left without that deletion. If the input is instead cut to ten bytes straight after the duplication, the next deletion has to pick one of the ten bytes that remain, so it has an effect.

So the limit has to hold before the first mutation and after each one. For the first part I add fuzz_window, which returns a corpus input unchanged when it fits and otherwise a part of exactly max_len bytes. Half the time that part is the head, because a parser often needs the start of a file to get anywhere, and half the time it begins at a random offset. For the 1,000,000-byte file the offset ranges from 0 to 995,904, so the last byte is within reach as well.

Cutting the head off once before the mutation loop would be simpler, and it would cure the wasted mutations. It would leave the starting input always the same 4096 bytes, though, and the rest of the file would come in only through splices. I also considered moving the random offset back to the start of a line, since some mutations are line-based. That would pull the last possible part away from the end of the file, and a file with one very long line would need a special case, so I leave the offset as it is drawn.

For the second part, fuzz_mutate takes max_len and cuts its result before it returns. I prefer that to refusing an insertion or a duplication when the input is full, because the change can still take effect while the tail falls off. An insertion at the very end of a full input is lost, and so is a copy of a single line that already fills the limit, but the final cut has the same outcome today. Cutting each time also stops stacked growth: today eight duplications of a single 4096-byte line can reach 1,048,576 bytes before the cut.

The splice gets its own bound, so that it does not copy a very long tail only to drop it. After the resize the input has at most max_len bytes, provided it came in that way, so max_len - input.size() cannot wrap around. The copied count is the smaller of that room and other.size() - from, which is zero when from is at the end of the other input. A limit of zero also holds: the window is empty, and whatever a mutation adds is cut again.

Repeatability matters because the saved crash name is built from the seed and the run number. fuzz_window draws no random number for an input that fits, and the order of the existing draws stays as it is. A run in which nothing passes the limit therefore gives the same inputs for the same seed. Where a corpus file is longer, or an input grows past the limit, the sequence can change, and an old seed and run number may then no longer name the same input.

A test should use a target that records what it receives. With one file longer than the limit, no mutated input may exceed the limit, some should contain bytes from beyond the head, and most should differ from the plain head. With short files and a generous limit, the recorded inputs for a fixed seed should match those of the present driver built with the same compiler. A limit of zero and a corpus file of exactly max_len bytes are worth a case each.

@@ -29,7 +29,9 @@
     std::uint64_t runs = 0;          // mutated inputs to run; 0: as many as the time allows
     double seconds = 0;              // the time budget in seconds; 0: no limit
     std::uint64_t seed = 1;          // the start of the random sequence
-    std::size_t max_len = 4096;      // no mutated input grows past this many bytes
+    // No mutated input is longer than this many bytes. Corpus files themselves run whole,
+    // but only this much of a longer one is mutated at a time.
+    std::size_t max_len = 4096;
     std::vector<std::string> paths;  // corpus directories or single input files
 };
 
@@ -115,6 +117,21 @@
     return true;
 }
 
+// The part of a corpus input that a mutated run starts from: all of it if it fits in max_len
+// bytes, otherwise max_len bytes of it. Half the time that is the head, which a parser often
+// needs to get anywhere, and half the time a part at a random place, so that the rest of a
+// long file is mutated too. An input that fits draws no random number.
+fuzz_input fuzz_window(const fuzz_input& source, std::size_t max_len, fuzz_random& random)
+{
+    if (source.size() <= max_len)
+        return source;
+    std::size_t from = 0;
+    if (random.below(2))
+        from = random.below(source.size() - max_len + 1);
+    auto first = source.begin() + static_cast<std::ptrdiff_t>(from);
+    return fuzz_input(first, first + static_cast<std::ptrdiff_t>(max_len));
+}
+
 // Bytes that matter to text parsers: line ends, blanks, signs, digits, high and NUL bytes.
 std::uint8_t fuzz_interesting_byte(fuzz_random& random)
 {
@@ -137,8 +154,11 @@
 }
 
 // One mutation: a bit flip, a byte inserted or deleted, a line duplicated or dropped, or a
-// splice with another corpus input.
-void fuzz_mutate(fuzz_input& input, const std::vector<fuzz_input>& corpus, fuzz_random& random)
+// splice with another corpus input. The input must come in with at most max_len bytes and
+// leaves with at most that many, so that the next mutation picks its place among the bytes
+// that are kept.
+void fuzz_mutate(fuzz_input& input, const std::vector<fuzz_input>& corpus, std::size_t max_len,
+                 fuzz_random& random)
 {
     std::size_t choice = random.below(6);
     if (input.empty() && choice != 1 && choice != 5)
@@ -174,11 +194,16 @@
             const fuzz_input& other = corpus[random.below(corpus.size())];
             std::size_t from = random.below(other.size() + 1);
             input.resize(random.below(input.size() + 1));
-            input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.end());
-            break;
-        }
-    }
+            // No more of the other input than there is room for.
+            const std::size_t count = std::min(other.size() - from, max_len - input.size());
+            auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+            input.insert(input.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            break;
+        }
+    }
+    // An inserted byte or a duplicated line can pass the limit; the tail makes way for it.
+    if (input.size() > max_len)
+        input.resize(max_len);
 }
 
 bool fuzz_flag(const char* arg, const char* name, const char*& value)
@@ -250,11 +275,10 @@
     std::uint64_t runs = 0;
     while ((options.runs == 0 || runs < options.runs) &&
            (options.seconds <= 0 || clock::now() - start < budget)) {
-        fuzz_input input = corpus[random.below(corpus.size())];
+        const fuzz_input& source = corpus[random.below(corpus.size())];
+        fuzz_input input = fuzz_window(source, options.max_len, random);
         for (std::size_t count = 1 + random.below(8); count > 0; --count)
-            fuzz_mutate(input, corpus, random);
-        if (input.size() > options.max_len)
-            input.resize(options.max_len);
+            fuzz_mutate(input, corpus, options.max_len, random);
         std::snprintf(fuzz_crash_name, sizeof fuzz_crash_name, "crash-seed%llu-run%llu",
                       static_cast<unsigned long long>(options.seed),
                       static_cast<unsigned long long>(runs));
